What lies on the spa desk is hard to read and to change. The contents of each item set are buried in a long chain of name comparisons in `fill_set`, mixed with the drawing calls, and the hose is spelled out again for every set that has one. The hidden working pictures of the tweezers and the hose are also set up separately, each repeating the same steps. I want the contents and drawing order of the sets readable in one place, and those pictures prepared in one way. What appears on the desk, its order and its touch behaviour must stay exactly as they are.

`fill_set` does two jobs at once. It decides which pieces belong to a set, and it knows how each sort of piece is drawn. Both are expressed as an if/else chain on `set_name`, so to learn what lies in one set I have to read function calls and pick the picture names out of their arguments. The order of the calls matters as well, because later pictures cover earlier ones, and today only a comment above the function says so.

The repetition is easy to see. The branches for "cleanser_hose", "exfoliator_hose" and "gel_hose" have the same three steps: a backdrop, a tool on a cloth, and the hose with "hose_table". Only the names differ between them. The two branches with eye pieces each assign two handles through `handle_of(add_desk_eye_item(...))`, again with nothing varying except the picture, the tool, the side and the member that receives the handle. That is data written out as control flow.

So I describe the desk as a constant array, `desk_pieces`, with one row per piece. A row holds the set name, the picture, an optional `SpaTool`, the tool's row name, the side, and a pointer to the `Spa` member that keeps the handle. Rows are drawn from top to bottom, so the drawing order is the reading order of the table, and the remark about plates going under eye strips sits directly above it.

I considered giving each piece a separate drawing kind, such as backdrop, tool, hose or eye item. The tool already determines that: a hose always goes through `draw_hose_with_reflection`, tweezers through `draw_tweezers_with_reflection`, and eye strips and cucumbers through `add_desk_eye_item`. A second field could contradict the first, for instance a hose kind combined with a gel tool. With `std::optional<SpaTool>`, an empty value means a plain backdrop, and every other row selects its drawing function by the tool.

Another option is a nested structure, with a list of pieces inside each set. That needs either a vector built at run time or a named array per set. A flat table that repeats the set name stays `constexpr` and needs neither. The cost is that `fill_set` looks at all 19 rows for every set it fills, which is a handful of short string comparisons while the desk is being built, so I see no reason to index it.

The new `fill_set` walks the table, skips the rows of other sets, inserts a backdrop when there is no tool, and otherwise switches on the tool. I list all nine `SpaTool` values in the switch and give it no default. If somebody adds a tool later, a compiler with the usual switch warning can then point at this function, whereas a default branch would silently treat the new tool as an item on a cloth.

Take "cucumbers_mist" as an example. The present branch draws the mist tool from "mist_table", then the backdrop "cucumber_plate_table", then "cucumber_right_eye_table" for `Side::right` and "cucumber_left_eye_table" for `Side::left`, storing the last two in `cucumber_right` and `cucumber_left`. The four rows with that set name say the same in the same order. The mist row has `SpaTool::mist`, so it goes to `draw_desk_item_with_reflection("mist", set, "mist_table", SpaTool::mist)`, exactly the call made now. The two cucumber rows write through `&Spa::cucumber_right` and `&Spa::cucumber_left`.

An unknown name is the edge case worth keeping. Today a name such as "mask_table" matches no branch and the set stays empty. With the table it matches no row, the loop does nothing, and the set is just as empty. I restate this in the comment, because the person adding a name to `item_names` needs to know that the rows are what fill the set.

The member pointer needs some care. It is null by default and is dereferenced only for eye strips and cucumbers, and all four such rows supply one. I do not test it for null at run time: the table is private to this file, and a silent skip would leave a desk handle empty and hide the mistake. The comment on the field says which tools need it. When a picture can't be made, `add_desk_eye_item` is still passed through `handle_of`, so the member receives an empty handle as it does now.

The second repetition is in the tool functions. The open tweezers, the closed tweezers and the hose each go through `insert_at_origin`, a null check, `set_visible(false)` and the storing of a handle, and two of them also call `set_hit_testable(true)`. That flag is the easiest part to forget, since a hidden picture without it receives no touches and nothing on the screen shows the omission. I move these steps into `insert_hidden`, where the caller must state whether the picture takes touches.

For the hose, the present code inserts "hose", hides it, makes it hit-testable and sets `data.hose_active`. The new call `insert_hidden(app_, *group, "hose", true)` performs those same steps and returns the handle. For "tweezers_closed" the argument is false, so `set_hit_testable(false)` is now called where nothing was called before. `DisplayObject` starts with that flag false, so the closed picture is still untouchable while hidden.

A missing picture also ends the same way. At present the null check skips the assignment, and the field keeps the empty handle it was created with. `insert_hidden` returns an empty handle, and assigning it to a field that is already empty changes nothing. In both functions these pictures still go in before `add_collision_rect`, so the order of the group's children is the same too.

Nothing outside needs to follow. The drawing functions keep their signatures, the helpers and the table live in the anonymous namespace, and `Spa` gains no members. The table can point at the four handles because they are public members of the class. I include `<optional>` directly since the file now uses it by name, and I mention `desk_pieces` in the opening comment so that a reader looking for the desk's contents finds it at once.

A test should pin down the result rather than the table. For each name in `item_names` it can build the desk and compare the file names or keys of the set's children in order, which catches a swapped or missing row. It should also check that the left and right eye handles point at pieces with the matching `side`, and that the open tweezers and the hose are invisible but hit-testable while the closed tweezers are neither visible nor hit-testable. These checks hold for the present code as well, so they can be written first.

@@ -4,8 +4,11 @@
  * its reflection, its resting and active pictures, its collision rectangle and its emitter;
  * attach_tool creates that data, so it has to run before anything is written there. Drags on the
  * surface move the whole row, and the end of a slide picks the new current set. The display tree
- * owns the objects, so the scene keeps weak handles to them.
+ * owns the objects, so the scene keeps weak handles to them. What lies in each set, and in which
+ * order it is drawn, is listed in desk_pieces.
  */
+#include <optional>
+
 #include "engine/engine.hpp"
 #include "game/app.hpp"
 #include "game/game_config.hpp"
@@ -26,6 +29,45 @@
 constexpr double set_spacing = 1.25;
 constexpr double first_slide_time_ms = 200;
 
+// One piece lying on the desk. The tool decides how the piece is drawn.
+struct DeskPiece {
+    const char* set_name;
+    const char* picture;
+    std::optional<SpaTool> tool{};  // none for a plain backdrop
+    const char* row = "";           // the tool's key and collision rectangle; unused by eye items
+    Side side = Side::none;         // eye strips and cucumbers
+    // The member that keeps the piece's handle. Every eye strip and cucumber needs one.
+    engine::Handle<engine::DisplayObject> Spa::*slot = nullptr;
+};
+
+// The pieces of a set are drawn from top to bottom and later pictures cover earlier ones, so a
+// plate has its row before the eye strips or cucumbers that lie on it.
+constexpr DeskPiece desk_pieces[] = {
+    {"cleanser_hose", "cleanser_table"},
+    {"cleanser_hose", "cleanser_cloth", SpaTool::cleanser, "cleanser"},
+    {"cleanser_hose", "hose_table", SpaTool::hose, "hose"},
+    {"exfoliator_hose", "exfoliator_table"},
+    {"exfoliator_hose", "exfoliator_cloth", SpaTool::exfoliator, "exfoliator"},
+    {"exfoliator_hose", "hose_table", SpaTool::hose, "hose"},
+    {"tweezers_eye_strips", "tweezers_table", SpaTool::tweezers, "tweezers"},
+    {"tweezers_eye_strips", "eye_strip_plate_table"},
+    {"tweezers_eye_strips", "eye_strip_right_table", SpaTool::eye_strip, "", Side::right,
+     &Spa::desk_eye_strip_right},
+    {"tweezers_eye_strips", "eye_strip_left_table", SpaTool::eye_strip, "", Side::left,
+     &Spa::desk_eye_strip_left},
+    {"gel_hose", "gel_table"},
+    {"gel_hose", "gel_cloth", SpaTool::gel, "gel"},
+    {"gel_hose", "hose_table", SpaTool::hose, "hose"},
+    {"cucumbers_mist", "mist_table", SpaTool::mist, "mist"},
+    {"cucumbers_mist", "cucumber_plate_table"},
+    {"cucumbers_mist", "cucumber_right_eye_table", SpaTool::cucumber, "", Side::right,
+     &Spa::cucumber_right},
+    {"cucumbers_mist", "cucumber_left_eye_table", SpaTool::cucumber, "", Side::left,
+     &Spa::cucumber_left},
+    {"powder", "powder_table"},
+    {"powder", "powder_cloth", SpaTool::powder, "powder"},
+};
+
 engine::DisplayObject* insert_picture(App& app, engine::Group& group, const std::string& scene,
                                       const std::string& name) {
     // A picture that can't be made gives null; callers check for it or pass it through handle_of,
@@ -42,6 +84,19 @@
         return nullptr;
     image->set_position(0, 0);
     return group.insert(std::move(image));
+}
+
+// Places a working picture in the tool group, hidden until the tool is picked up. Hidden objects
+// normally receive no touches; a `touchable` one takes them for the group all the same. The
+// handle is empty when the picture can't be made.
+engine::Handle<engine::DisplayObject> insert_hidden(App& app, engine::Group& tool,
+                                                    const std::string& picture, bool touchable) {
+    engine::DisplayObject* image = insert_at_origin(app, tool, picture);
+    if (!image)
+        return engine::Handle<engine::DisplayObject>();
+    image->set_visible(false);
+    image->set_hit_testable(touchable);
+    return image->handle();
 }
 
 // The tool must already have its SpaToolData. Without a rectangle for this row, the handle in it
@@ -105,39 +160,35 @@
     items_group.insert(std::move(set));
 }
 
-// Later pictures cover earlier ones, so a plate goes in before the eye strips or cucumbers that
-// lie on it. A name not handled here leaves its set empty.
+// A name without rows in desk_pieces leaves its set empty.
 void Spa::fill_set(engine::Group& set, const std::string& set_name) {
-    auto backdrop = [&](const char* name) { insert_picture(app_, set, catalogues::spa, name); };
-    if (set_name == "cleanser_hose") {
-        backdrop("cleanser_table");
-        draw_desk_item_with_reflection("cleanser", set, "cleanser_cloth", SpaTool::cleanser);
-        draw_hose_with_reflection("hose", set, "hose_table");
-    } else if (set_name == "exfoliator_hose") {
-        backdrop("exfoliator_table");
-        draw_desk_item_with_reflection("exfoliator", set, "exfoliator_cloth", SpaTool::exfoliator);
-        draw_hose_with_reflection("hose", set, "hose_table");
-    } else if (set_name == "tweezers_eye_strips") {
-        draw_tweezers_with_reflection("tweezers", set, "tweezers_table");
-        backdrop("eye_strip_plate_table");
-        desk_eye_strip_right = handle_of(
-            add_desk_eye_item(set, "eye_strip_right_table", SpaTool::eye_strip, Side::right));
-        desk_eye_strip_left = handle_of(
-            add_desk_eye_item(set, "eye_strip_left_table", SpaTool::eye_strip, Side::left));
-    } else if (set_name == "gel_hose") {
-        backdrop("gel_table");
-        draw_desk_item_with_reflection("gel", set, "gel_cloth", SpaTool::gel);
-        draw_hose_with_reflection("hose", set, "hose_table");
-    } else if (set_name == "cucumbers_mist") {
-        draw_desk_item_with_reflection("mist", set, "mist_table", SpaTool::mist);
-        backdrop("cucumber_plate_table");
-        cucumber_right = handle_of(
-            add_desk_eye_item(set, "cucumber_right_eye_table", SpaTool::cucumber, Side::right));
-        cucumber_left = handle_of(
-            add_desk_eye_item(set, "cucumber_left_eye_table", SpaTool::cucumber, Side::left));
-    } else if (set_name == "powder") {
-        backdrop("powder_table");
-        draw_desk_item_with_reflection("powder", set, "powder_cloth", SpaTool::powder);
+    for (const DeskPiece& piece : desk_pieces) {
+        if (piece.set_name != set_name)
+            continue;
+        if (!piece.tool) {
+            insert_picture(app_, set, catalogues::spa, piece.picture);
+            continue;
+        }
+        switch (*piece.tool) {
+            case SpaTool::hose:
+                draw_hose_with_reflection(piece.row, set, piece.picture);
+                break;
+            case SpaTool::tweezers:
+                draw_tweezers_with_reflection(piece.row, set, piece.picture);
+                break;
+            case SpaTool::eye_strip:
+            case SpaTool::cucumber:
+                this->*piece.slot =
+                    handle_of(add_desk_eye_item(set, piece.picture, *piece.tool, piece.side));
+                break;
+            case SpaTool::cleanser:
+            case SpaTool::exfoliator:
+            case SpaTool::gel:
+            case SpaTool::mist:
+            case SpaTool::powder:
+                draw_desk_item_with_reflection(piece.row, set, piece.picture, *piece.tool);
+                break;
+        }
     }
 }
 
@@ -212,17 +263,9 @@
     auto& data = *group->data<SpaToolData>();
     data.reflection = reflection;
     data.tweezers_inactive = resting;
-    if (auto* open = insert_at_origin(app_, *group, "tweezers_open")) {
-        open->set_visible(false);
-        // Hidden objects normally receive no touches. This flag lets the invisible open tweezers
-        // take them for the group; the closed picture goes without it.
-        open->set_hit_testable(true);
-        data.tweezers_active_open = open->handle();
-    }
-    if (auto* closed = insert_at_origin(app_, *group, "tweezers_closed")) {
-        closed->set_visible(false);
-        data.tweezers_active_closed = closed->handle();
-    }
+    // The invisible open tweezers take the touches for the group; the closed picture does not.
+    data.tweezers_active_open = insert_hidden(app_, *group, "tweezers_open", true);
+    data.tweezers_active_closed = insert_hidden(app_, *group, "tweezers_closed", false);
     add_collision_rect(app_, *group, row);
     return group;
 }
@@ -236,13 +279,9 @@
     auto& data = *group->data<SpaToolData>();
     data.reflection = reflection;
     data.hose_inactive = resting;
-    if (auto* hose = insert_at_origin(app_, *group, "hose")) {
-        hose->set_visible(false);
-        // As with the tweezers, the hidden picture has to stay touchable, or the hose could not be
-        // picked up by it.
-        hose->set_hit_testable(true);
-        data.hose_active = hose->handle();
-    }
+    // As with the tweezers, the hidden picture has to stay touchable, or the hose could not be
+    // picked up by it.
+    data.hose_active = insert_hidden(app_, *group, "hose", true);
     add_collision_rect(app_, *group, row);
     if (auto water = app_.particle_effects().new_emitter("shower_drops.json")) {
         water->stop();
